The tests for opening documents and addresses can pass when the opener misbehaves. The stand-in viewer records just its first argument, so an extra argument goes unnoticed. A second start overwrites the record of the first. The refusal test looks for a record straight after the last refused address, before a wrongly started viewer process has had time to write one.

The tests should fail when the viewer gets more than the one expected argument, or when a second start has been recorded. The refusal test should also give a wrongly started viewer a realistic chance to show up.

The stand-in viewer is a shell script that writes `$1` to `$0.part` and renames that file to `$0.received`. Everything the tests learn about a start comes from this one file. Two facts are lost on the way: how many arguments the viewer was given, and how often it was started. The comment in the menu test claims "One argument, the path exactly", but the script never looks past `$1`, so the first half of that claim is not checked.

Take an opener that starts the viewer with the guide's path and a second argument `--new-window`. Under the present script the record holds the path alone, and the comparison with `guide.getFullPathName()` succeeds. If the script writes every argument in brackets, the record becomes the bracketed path followed by `[--new-window]`. The expected text is the bracketed path alone, so the comparison fails and the message shows the surplus argument.

The number of starts is lost through the rename. Every start of the same viewer uses the same `.received` name, so a second start replaces the first record, and two starts with the same path look exactly like one. Putting the shell's process id, `$$`, into the file name gives each start its own record. The write to a `.part` file and the rename stay, because a reader that polls must still never see half a record.

The refusal test has the more serious weakness. It checks that `viewer.sh.received` does not exist directly after the loop over the refused addresses. The viewer runs as a separate process, so an opener that starts it by mistake and still returns false will probably get past this check: the script has hardly begun when the test looks. For the directory named `Guide.pdf`, such an opener passes `EXPECT_FALSE` on the return value, and then most likely passes the file check as well. The same check would also pass if the script could not run at all.

A fixed sleep before the check is the obvious remedy, but it makes each good run slower and still says nothing about whether the viewer works. I prefer to finish the refusal test with a document that must be accepted and to wait for its record. An earlier mistaken start has then been running for longer than the accepted one. With the faulty opener above, the result is two lines, one ending in `Guide.pdf]` and one ending in `present.pdf]`, and the comparison with a single start fails. With a correct opener there is one line, and its arrival proves that the script records what it is given.

This does not make the detection certain. The operating system may let the later process finish first, and then the mistaken start is missed in that run. The error is in the safe direction, though: a correct opener starts one viewer here, so the test cannot fail because of scheduling unless the accepted viewer itself takes longer than the polling limit. I accept this, since being certain would need knowledge of processes that the opener does not expose.

The waiting helper has to change with the record names. It now polls for any file that matches the viewer's name followed by `.*.received`, with the same limit of 1000 waits of 10 ms. Once there is at least one, it reads all of them and joins them with line breaks, one line per start. Returning a plain `juce::String` keeps the failure messages readable, which a list of files would not. The order of the lines depends on the directory listing, but this matters only when there is more than one, and then the comparison fails in any order.

The brackets also help with the time-out. At present an empty result can mean that the viewer never ran or that it was given an empty argument. With the new format an empty argument gives `[]`, while a viewer that never finishes gives an empty string. A small helper that puts brackets around the expected argument keeps this format out of the tests, so each of them states only that one start with one argument is expected.

The menu test makes the same comparison twice in a row, with only the comment between them. Both read the same file, so the second adds nothing. One comparison against the new record is stricter than the two together, because it covers the argument's text, the number of arguments and the number of recorded starts. The two marker checks after it stay as they are, since they cover the other half of the comment, that no shell ran the folder's name.

The accepted document in the refusal test needs only to exist. `DocumentOpener` documents that `openDocument` returns false when no viewer could be started or when the target is not an existing file, and the menu test already creates its guide with `create()` and nothing else. I therefore create an empty `present.pdf` in the same temporary folder and assert that the opener takes it. The old check on `viewer.sh.received` goes, because the final comparison covers it: any record that exists at that earlier moment is still there when all records are read.

The address test needs no new step, only the stricter comparison, so a second argument next to the address is now noticed there too. The comments at the top of the file and above the script speak of the first argument or the one argument, which is no longer what is recorded, so they have to follow. The new expectations ask for nothing that the opener's documented behaviour does not already promise: an argument vector of the program and its target, and no start for a refused target.

@@ -1,37 +1,58 @@
 /*
  * Checks that documents and web addresses reach an external viewer unchanged, and that unsuitable
- * targets are refused. A small shell script stands in for the viewer and records its first
- * argument in a file, which the tests poll because the script runs as a separate process. One test
- * goes through the editor's menu with a temporarily installed opener; the others call an opener
- * directly.
+ * targets are refused. A small shell script stands in for the viewer and records all arguments of
+ * each start in a file of its own; the tests poll for these files because the script runs as a
+ * separate process. One test goes through the editor's menu with a temporarily installed opener;
+ * the others call an opener directly.
  */
 #include "EditorFixture.h"
 #include "EditorSeams.h"
 
 namespace
 {
-    // A viewer that writes the one argument it was given beside itself, then exits.
+    // A viewer that writes the arguments it was given beside itself, then exits.
     juce::File writeViewer (const juce::File& folder)
     {
         auto viewer = folder.getChildFile ("viewer.sh");
-        // The argument goes to a .part file that is then renamed, so .received never appears half
-        // written. printf '%s' adds no newline and leaves the argument's own characters alone.
+        // The process id in the record's name keeps one start from overwriting another's record.
+        // The arguments go to a .part file that is then renamed, so .received never appears half
+        // written. printf repeats '[%s]' for every argument, so a second one shows, and leaves the
+        // arguments' own characters alone.
         // Line endings are forced to "\n", since a carriage return would become part of the
         // interpreter's name.
-        viewer.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.received\"\n",
+        viewer.replaceWithText ("#!/bin/sh\n"
+                              "record=\"$0.$$\"\n"
+                              "printf '[%s]' \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record.received\"\n",
                               false, false, "\n");
         viewer.setExecutePermission (true);
         return viewer;
     }
 
-    // Waits for the viewer to finish (the process runs on its own); empty if it never does.
-    juce::String argumentReceived (const juce::File& viewer)
+    // The records of the viewer's starts that have finished so far, one file per start.
+    juce::Array<juce::File> finishedStarts (const juce::File& viewer)
     {
-        const auto received = viewer.getSiblingFile (viewer.getFileName() + ".received");
+        return viewer.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                           viewer.getFileName() + ".*.received");
+    }
+
+    // Waits for a start of the viewer to finish (the process runs on its own), then returns every
+    // record there is by then, one line per start; empty if no start ever finishes.
+    juce::String startsReceived (const juce::File& viewer)
+    {
         // Gives up after 1000 waits of 10 ms, about ten seconds.
-        for (int attempt = 0; attempt < 1000 && ! received.existsAsFile(); ++attempt)
+        for (int attempt = 0; attempt < 1000 && finishedStarts (viewer).isEmpty(); ++attempt)
             juce::Thread::sleep (10);
-        return received.loadFileAsString();
+
+        juce::StringArray starts;
+        for (const auto& record : finishedStarts (viewer))
+            starts.add (record.loadFileAsString());
+        return starts.joinIntoString ("\n");
+    }
+
+    // What startsReceived returns for a single start with this argument and no other.
+    juce::String oneStartWith (const juce::String& argument)
+    {
+        return "[" + argument + "]";
     }
 
     // Installs an opener of the system's kind, with another viewer program.
@@ -65,10 +86,9 @@
     const auto viewer = writeViewer (documents.folder());
     InstalledOpener installed (viewer);
     e.handleMenuResult (4);
-    EXPECT_EQ (argumentReceived (viewer), guide.getFullPathName());
 
-    // One argument, the path exactly; a shell would have run the folder's name.
-    EXPECT_EQ (argumentReceived (viewer), guide.getFullPathName());
+    // One start with one argument, the path exactly; a shell would have run the folder's name.
+    EXPECT_EQ (startsReceived (viewer), oneStartWith (guide.getFullPathName()));
     EXPECT_FALSE (marker.exists());
     EXPECT_FALSE (documents.folder().getChildFile ("marker").exists());
 }
@@ -91,7 +111,14 @@
 
     for (const auto* address : { "not a web address", "file:///etc/passwd", "" })
         EXPECT_FALSE (opener.openAddress (juce::URL (address))) << address;
-    EXPECT_FALSE (viewer.getSiblingFile ("viewer.sh.received").exists());
+
+    // A viewer started by mistake leaves its record only some time later. So a document that must be
+    // accepted goes last: by the time its record is there, an earlier start has been running for
+    // longer and should have left a record too.
+    const auto accepted = documents.folder().getChildFile ("present.pdf");
+    ASSERT_TRUE (accepted.create());
+    ASSERT_TRUE (opener.openDocument (accepted));
+    EXPECT_EQ (startsReceived (viewer), oneStartWith (accepted.getFullPathName()));
 }
 
 TEST (DocumentOpener, HandsAnAddressToTheViewer)
@@ -101,5 +128,5 @@
     DocumentOpener opener (viewer.getFullPathName());
 
     ASSERT_TRUE (opener.openAddress (juce::URL ("https://www.example.com/orvelle?page=about")));
-    EXPECT_EQ (argumentReceived (viewer), "https://www.example.com/orvelle?page=about");
+    EXPECT_EQ (startsReceived (viewer), oneStartWith ("https://www.example.com/orvelle?page=about"));
 }
